The era tests leave part of what Era.h and Conversion.h promise unchecked. 明治 and 大正 are tried only by their initials, and no era date is read successfully with a time after it. A date value should be in no zone, yet a local time passes unnoticed on a machine that runs in UTC. Please cover both names, a time behind the date forms that Era.h lists, the day Tokyo had no midnight, and the zone of what is read. A reader that drops one of these should fail here. Keep the existing checks.

The table for vb::WesternYear holds initials for all five eras, but names only for 令和, 昭和 and 平成. Era.h promises 明治 and 大正 as well, so an implementation that loses one of those two names still passes. The lower-case initials are also partial: s and h are there, while m, t and r are not. The Taisho start year is only implied by T15 giving 1926, and no row asks for year 1 of that era.

The expected values need no outside knowledge. The rule stated above the table is start year plus year minus one, so T15 at 1926 puts T1 at 1912. From M1 at 1868, year 45 of Meiji is 1868 + 44 = 1912. R1 at 2019 gives the same for 令和 1. For ReadDate, 明治45年7月 must then be 1912-07-01 and 大正2年3月 must be 1913-03-01, because a missing day reads as 1.

Times are the second gap. The rows that carry a date and an accepted time both use the slashed Western form of 2026/12/14, and 9:05 stands alone. Era.h says that every form it lists may be followed by h:mm or h:mm:ss. A reader whose era branch stops after the date would probably refuse "H10/04 9:05", and no row would show it. With the new cases that text must give 1998-04-01 at 9:05:00, and "S50 23:59:59" must give 1975-01-01 at 23:59:59.

I prefer to combine forms and times in a test of their own over adding many more rows to the existing table. Seven forms and three times make 21 texts, and the times alone add three more. Written out as rows, they would bury the irregular cases that the table is good at. Two short lists also make it obvious which form is missing when Era.h gains one. The day for a time alone comes from vb::SerialZeroDate(), which Conversion.h documents as the date of a time given without one.

The zone is the least visible weakness. Conversion.h describes a date value as a QDateTime in UTC, and says that every date read is one. The loop compares with EXPECT_EQ on QDateTime, and that operator compares instants, not the way the time is specified. Suppose ReadDate returned a local time for 1998/04. On a machine whose zone is UTC, local midnight and UTC midnight on 1998-04-01 are the same instant, so the comparison holds, has_value() is true, and the test passes. In a Tokyo zone the same value would be nine hours off and would fail. The outcome should not depend on where the tests run.

Comparing timeSpec() as well closes that hole. I compare it with the spec of the expected value rather than with a fixed Qt::UTC, because the expected value comes from vb::ZoneFree, which is the definition of a date value here. That ties the check to the one rule in Conversion.h and not to how ZoneFree spells UTC. The check applies only when the optional holds a value. For a refused text the expected QDateTime is a default one, whose spec means nothing.

There is a related trap that the spec check alone does not catch. A reader could build a local time first and then convert it to a zone-free one, and the result would look right for almost any day. Conversion.h names the day on which it would not: Tokyo had no midnight on 1949/04/03. I want that day in both forms, as 1949/04/03 and as S24/04/03, since 1926 + 23 is 1949. These rows reveal a local step only on a machine set to Tokyo time, but elsewhere they still pin the plain reading of the date.

Both tests of ReadDate need the same checks, so the loop body belongs in one helper, ExpectRead. The comparison and the has_value() check move there unchanged in meaning, along with the comment on why an empty optional must be told apart from an invalid date. The cost is that a failure now points at a line in the helper, so the message has to carry the text that was read. It does, through toStdString(), which keeps the Japanese characters as UTF-8.

I leave out cases the headers do not settle, such as a time with 60 minutes or a blank other than a space before the time. Nothing in the program itself has to change, because each new expectation follows from the two headers or from rows that already stand. If one of them does fail, the reader is breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads `text` and checks the outcome. An invalid `expected` means that the text is no date.
+void ExpectRead(const QString& text, const QDateTime& expected) {
+    const auto got = vb::ReadDate(text);
+    EXPECT_EQ(got.value_or(QDateTime()), expected) << text.toStdString();
+    // Needed besides the comparison above, which cannot tell an empty optional from one that
+    // holds an invalid date.
+    EXPECT_EQ(got.has_value(), expected.isValid()) << text.toStdString();
+    // QDateTime compares instants, so a local time would pass above on a machine that runs in UTC.
+    if (got) {
+        EXPECT_EQ(got->timeSpec(), expected.timeSpec()) << text.toStdString();
+    }
+}
+
+}  // namespace
+
 // The result is the era's start year plus the year minus one: S starts in 1926, so S50 is 1926 +
 // 49 = 1975. Years past the end of an era still count on, as H31 giving 2019 shows, but year 0 is
-// refused.
+// refused. Each era goes by its initial, in either case, and by its name.
 TEST(Era, WesternYearCountsTheFirstEraYearAsTheStartYear) {
     struct Case {
         const char* era;
@@ -21,6 +38,8 @@
         {"M", 1, 1868},          {"T", 15, 1926},        {"S", 1, 1926},        {"S", 50, 1975},
         {"s", 64, 1989},         {"H", 1, 1989},         {"H", 10, 1998},       {"h", 31, 2019},
         {"R", 1, 2019},          {"令和", 8, 2026},      {"昭和", 50, 1975},    {"平成", 10, 1998},
+        {"T", 1, 1912},          {"明治", 1, 1868},      {"大正", 1, 1912},     {"明治", 45, 1912},
+        {"m", 45, 1912},         {"t", 15, 1926},        {"r", 8, 2026},        {"令和", 1, 2019},
         {"X", 10, std::nullopt}, {"H", 0, std::nullopt}, {"", 1, std::nullopt},
     };
     for (const auto& c : cases)
@@ -48,10 +67,15 @@
         {"平成元年1月8日", vb::ZoneFree(QDate(1989, 1, 8))},
         {"昭和50年4月", vb::ZoneFree(QDate(1975, 4, 1))},
         {"令和8年", vb::ZoneFree(QDate(2026, 1, 1))},
+        {"明治45年7月", vb::ZoneFree(QDate(1912, 7, 1))},
+        {"大正2年3月", vb::ZoneFree(QDate(1913, 3, 1))},
         {"1998/04", vb::ZoneFree(QDate(1998, 4, 1))},
         {"1998/4/1", vb::ZoneFree(QDate(1998, 4, 1))},
         {"1998-04-01", vb::ZoneFree(QDate(1998, 4, 1))},
         {"1998年4月1日", vb::ZoneFree(QDate(1998, 4, 1))},
+        // Tokyo had no midnight on this day, so a local time would be refused or moved.
+        {"1949/04/03", vb::ZoneFree(QDate(1949, 4, 3))},
+        {"S24/04/03", vb::ZoneFree(QDate(1949, 4, 3))},
         {"2026/12/14 9:05:07", vb::ZoneFree(QDate(2026, 12, 14), QTime(9, 5, 7))},
         {"2026/12/14  17:30", vb::ZoneFree(QDate(2026, 12, 14), QTime(17, 30))},
         {"9:05", vb::ZoneFree(QDate(1899, 12, 30), QTime(9, 5))},
@@ -69,11 +93,33 @@
         {"", {}},
         {"\u3000H10/04", {}},
     };
-    for (const auto& c : cases) {
-        const auto got = vb::ReadDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(got.value_or(QDateTime()), c.expected) << c.text;
-        // Needed besides the comparison above, which cannot tell an empty optional from one that
-        // holds an invalid date.
-        EXPECT_EQ(got.has_value(), c.expected.isValid()) << c.text;
+    for (const auto& c : cases)
+        ExpectRead(QString::fromUtf8(c.text), c.expected);
+}
+
+// Each form that Era.h lists may be followed by a time, and each time may also stand alone.
+TEST(Era, ReadsATimeAfterEachListedDateForm) {
+    struct Form {
+        const char* text;
+        QDate day;
+    } forms[] = {
+        {"H10/04", QDate(1998, 4, 1)},
+        {"S50", QDate(1975, 1, 1)},
+        {"平成10年4月1日", QDate(1998, 4, 1)},
+        {"1998/04", QDate(1998, 4, 1)},
+        {"1998/4/1", QDate(1998, 4, 1)},
+        {"1998-04-01", QDate(1998, 4, 1)},
+        {"1998年4月1日", QDate(1998, 4, 1)},
+    };
+    struct Time {
+        const char* text;
+        QTime time;
+    } times[] = {{"0:00", QTime(0, 0)}, {"9:05", QTime(9, 5)}, {"23:59:59", QTime(23, 59, 59)}};
+    for (const auto& t : times) {
+        const QString timeText = QString::fromUtf8(t.text);
+        ExpectRead(timeText, vb::ZoneFree(vb::SerialZeroDate(), t.time));
+        for (const auto& f : forms)
+            ExpectRead(QString::fromUtf8(f.text) + QLatin1Char(' ') + timeText,
+                       vb::ZoneFree(f.day, t.time));
     }
 }
